When a cut-off factory reset came from a pending order whose contents cannot be read, the start-up page still calls it a reset "keeping personal files". The confirmation likewise promises "Your personal files are kept." The record shows nothing of the sort, and running the reset again may clear those files.

The page should say the files are kept only when the record supports it. If the order or one of its tasks is unreadable, and no readable task clears the files, the description should drop the claim and the confirmation should warn that the files may be cleared. Readable records keep their present wording.

The fault is in how the record is sorted. `isFactoryReset` answers two questions at once: it returns whether the restore was a factory reset, and it fills `keepPersonalFiles` through a pointer. For a `RestoreByTask` order with `opType` 1, it sets `*keepPersonalFiles = true` first and then walks the order's tasks, clearing the flag if one of them has the command `refresh-data-partition`. So "kept" is what remains when the loop finds nothing, whatever the reason for finding nothing.

One such reason is that there was nothing to walk. `orderTasks` parses `recoveryInfo`, which is a JSON document held in a string, and chains `object()`, `value("tasks")` and `toArray()`. Each of those calls falls back silently to something empty. A truncated string, a missing `recoveryInfo` and a document without `tasks` therefore all come back as an empty array, exactly like an order that really lists no tasks.

Take a mark with method `RestoreByTask` and a request with `opType` 1 and a `recoveryInfo` cut off in the middle, such as `{"tasks": [{"comm`. Today the parse fails, the array is empty, the loop runs zero times and the flag stays true. `describe` gives "Reset to factory settings, keeping personal files", and `whatWillBeWritten` gives the sentence ending in "Your personal files are kept." Neither statement has any support in the record.

This matters because `RecoveryModule.cpp` shows the text of `whatWillBeWritten` in the confirmation for Restore Again. That is the last thing a person reads before the partitions are written a second time. A wrong promise there could lead someone to skip rescuing their files first. A record left by a restore that was cut off is also a plausible place to meet damaged content.

The smallest fix would be to start the flag at false for orders, so that an unreadable one counts as cleared. I reject it because it replaces one unsupported statement with another: the confirmation would announce that the files of all users will be cleared when the order might do nothing of the kind. A bool has no room for "the record does not tell", and that is the state the code is missing. I use a small enum, `PersonalFiles`, with `Kept`, `Cleared` and `Unknown`.

With three outcomes, the out-parameter is no longer worth keeping. `isFactoryReset` becomes a plain yes or no on the method and the `opType`, and a separate `personalFilesAfterReset` reads what happens to the files. Both live in the anonymous namespace, so the signatures of the public static functions are untouched. The comment in `describe` about `keep` staying false unless it is read also becomes unnecessary, because there is no longer a variable whose value is meaningful only some of the time.

For the new function to tell an unreadable order from an empty one, `orderTasks` has to report the difference. I let it return `std::optional<QJsonArray>`, which is empty when `tasks` is not an array. This one check covers every way of failing, because `object()` on a document that did not parse is an empty object, and the value looked up in it is undefined. An order that does hold `"tasks": []` still yields an array, so it still counts as keeping the files: it was read in full and nothing in it clears them.

The same reasoning applies one level down. An entry of `tasks` that is not an object, or that has no `command` string, gives an empty command today and is passed over as harmless. I treat such an entry as making the answer `Unknown`, since it could have been the one that clears the data partition. A readable `refresh-data-partition` still decides the matter wherever it stands in the list, so the function returns `Cleared` as soon as it meets one, even after a damaged entry.

Two orders show the difference. With the commands `restore-partitions` and `refresh-data-partition`, the flag ends false today and the new function returns `Cleared`, so both texts are the same as before. With `restore-partitions` followed by an empty object, the present code says the files are kept, while the new code gives `Unknown` and the cautious wording.

I leave `SystemRestore` alone. Its request carries `formatData` directly, and a missing value reads as false, which today means the files are kept. The code that runs the request probably reads the field with the same default, although that still has to be checked. If so, "kept" is the correct statement for a request that leaves the field out, and turning it into a warning would alter the text for a perfectly ordinary record.

For the wording, `describe` needs no new string. "Reset to factory settings" is already the text for a reset that cleared the files, and it is true of an unknown one as well, because it makes no statement about them. The confirmation does need a new sentence, because silence there would be too weak. It says that the initial backup will be written again, that the record does not show whether the personal files are kept, and that they may be cleared. The new string goes through `tr` like its neighbours, and it will appear in English until it is translated. The two existing sentences stay character for character, so their translations still match.

The other user of `orderTasks` is `backupDirectoryOf`, which looks for the first `restore-partitions` task. It makes no promise on the strength of what it fails to find: without a directory, the confirmation simply names none. So it takes an empty array when the order cannot be read, and its result is the same as today. I spell that fallback out at the loop, so that the choice can be seen where it is made.

In `whatWillBeWritten`, the conditional expression becomes a `switch` over the three outcomes. I leave out a `default` label so that a compiler with the usual warnings can point at a missing case if another outcome is ever added. The comment at the top of the source also needs its account of how a record is read brought up to date, since a factory reset is now worded by a second function.

A test should pin down `describe` and `whatWillBeWritten` together for orders with `opType` 1. The cases are a truncated `recoveryInfo`, a missing one, a document without `tasks`, an empty `tasks` array, and a damaged entry both with and without a `refresh-data-partition` beside it. It should also check a `SystemRestore` with `formatData` true, false and absent, to hold the present texts in place. All of these can run without building a page, since both functions are static.

@@ -3,9 +3,10 @@
  * other options, and turns the JSON record the restore left into text a person can read. setMark
  * keeps the record and fills the detail line from describe plus the start time. describe and
  * whatWillBeWritten are static, so a confirmation elsewhere can word the same record without a
- * page. Both first sort the record with isFactoryReset, then read the backup's time or directory
- * and the devices written. The two buttons only re-emit the page's restoreAgain and otherOptions
- * signals.
+ * page. Both first sort the record with isFactoryReset. A factory reset is worded by what
+ * personalFilesAfterReset reads from the record, which may be that the record does not tell; any
+ * other restore is worded by the backup's time or directory. whatWillBeWritten also names the
+ * devices written. The two buttons only re-emit the page's restoreAgain and otherOptions signals.
  */
 #include "InterruptedRestorePage.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Tessel::Widgets;
 
 namespace {
@@ -49,10 +52,20 @@
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
 }
 
-QString describeFactoryReset(bool keepPersonalFiles)
-{
-    return keepPersonalFiles ? InterruptedRestorePage::tr("Reset to factory settings, keeping personal files")
-                             : InterruptedRestorePage::tr("Reset to factory settings");
+// What a factory reset does to the personal files, as far as its record tells.
+enum class PersonalFiles
+{
+    Kept,
+    Cleared,
+    Unknown // the record is damaged or incomplete, so nothing may be promised about the files
+};
+
+QString describeFactoryReset(PersonalFiles files)
+{
+    // The plain wording makes no statement about the files, so it suits Unknown as well as Cleared.
+    return files == PersonalFiles::Kept
+               ? InterruptedRestorePage::tr("Reset to factory settings, keeping personal files")
+               : InterruptedRestorePage::tr("Reset to factory settings");
 }
 
 QString describeBackupRestore(const QJsonObject& mark)
@@ -62,40 +75,58 @@
                           : InterruptedRestorePage::tr("Restore from the backup of %1").arg(date);
 }
 
-QJsonArray orderTasks(const QJsonObject& request)
+// The tasks of a pending order; no value when the order cannot be read, which is not the same as an order that lists
+// no tasks.
+std::optional<QJsonArray> orderTasks(const QJsonObject& request)
 {
     // recoveryInfo holds a JSON document as a string, not a nested object. If it does not parse to
-    // an object, object() is empty and this returns an empty array, so the callers' loops run zero
-    // times.
-    return QJsonDocument::fromJson(request.value("recoveryInfo").toString().toUtf8()).object().value("tasks").toArray();
-}
-
-// Whether the restore was a factory reset, and whether it kept the personal files. A pending order's system restore
-// with "refresh-data-partition" cleared them.
-bool isFactoryReset(const QJsonObject& mark, bool* keepPersonalFiles)
-{
-    // For SystemRestore, formatData true means the data partition was formatted, hence keep =
-    // !formatData.
+    // an object, object() is empty and its "tasks" is undefined, so this one check covers a
+    // missing, a damaged and an incomplete order.
+    const QJsonDocument order = QJsonDocument::fromJson(request.value("recoveryInfo").toString().toUtf8());
+    const QJsonValue tasks = order.object().value("tasks");
+    if (!tasks.isArray()) {
+        return std::nullopt;
+    }
+    return tasks.toArray();
+}
+
+// Whether the restore was a factory reset: a SystemRestore, or a RestoreByTask order whose opType is 1.
+bool isFactoryReset(const QJsonObject& mark)
+{
     const QString method = mark.value("method").toString();
+    if (method == "SystemRestore") {
+        return true;
+    }
+    return method == "RestoreByTask" && mark.value("request").toObject().value("opType").toInt() == 1;
+}
+
+// What a factory reset does to the personal files. Only meaningful for a record that isFactoryReset accepts.
+PersonalFiles personalFilesAfterReset(const QJsonObject& mark)
+{
     const QJsonObject request = mark.value("request").toObject();
-    if (method == "SystemRestore") {
-        *keepPersonalFiles = !request.value("formatData").toBool();
-        return true;
-    }
-    // Any other method, or a RestoreByTask order whose opType is not 1, is not a factory reset,
-    // and keepPersonalFiles is left as the caller set it.
-    if (method != "RestoreByTask" || request.value("opType").toInt() != 1) {
-        return false;
-    }
-    *keepPersonalFiles = true;
-    // The loop does not stop early; any one matching task clears the flag. Example: tasks
-    // [restore-partitions, refresh-data-partition] gives true with keepPersonalFiles false.
-    for (const QJsonValue& task : orderTasks(request)) {
-        if (task.toObject().value("command").toString() == "refresh-data-partition") {
-            *keepPersonalFiles = false;
-        }
-    }
-    return true;
+    // For SystemRestore, formatData true means the data partition was formatted; a request without
+    // it did not ask for that.
+    if (mark.value("method").toString() == "SystemRestore") {
+        return request.value("formatData").toBool() ? PersonalFiles::Cleared : PersonalFiles::Kept;
+    }
+    const std::optional<QJsonArray> tasks = orderTasks(request);
+    if (!tasks) {
+        return PersonalFiles::Unknown;
+    }
+    // One refresh-data-partition task settles it, wherever it stands. Example: tasks
+    // [restore-partitions, refresh-data-partition] gives Cleared.
+    PersonalFiles files = PersonalFiles::Kept;
+    for (const QJsonValue& task : *tasks) {
+        const QString command = task.toObject().value("command").toString();
+        if (command == "refresh-data-partition") {
+            return PersonalFiles::Cleared;
+        }
+        // A task without a readable command might have been the one that clears the files.
+        if (command.isEmpty()) {
+            files = PersonalFiles::Unknown;
+        }
+    }
+    return files;
 }
 
 // The directory of the backup a restore wrote from, as the request named it; empty when it named none.
@@ -106,7 +137,8 @@
     if (!directory.isEmpty()) {
         return directory;
     }
-    for (const QJsonValue& task : orderTasks(request)) {
+    // An order that cannot be read names no directory, just like one without a matching task.
+    for (const QJsonValue& task : orderTasks(request).value_or(QJsonArray())) {
         if (task.toObject().value("command").toString() == "restore-partitions") {
             // The first restore-partitions task decides, taking the second element of its args;
             // with fewer than two args the value is undefined and its string is empty.
@@ -219,23 +251,30 @@
 
 QString InterruptedRestorePage::describe(const QJsonObject& mark)
 {
-    bool keep = false;
-    // keep stays false unless isFactoryReset returns true, which is the only case where it is
-    // read.
-    return isFactoryReset(mark, &keep) ? describeFactoryReset(keep) : describeBackupRestore(mark);
+    return isFactoryReset(mark) ? describeFactoryReset(personalFilesAfterReset(mark)) : describeBackupRestore(mark);
 }
 
 QString InterruptedRestorePage::whatWillBeWritten(const QJsonObject& mark)
 {
-    bool keep = false;
     QString text;
-    // Example: a SystemRestore with formatData true takes the second sentence, which says all
-    // users' files will be cleared.
-    if (isFactoryReset(mark, &keep)) {
-        text = keep ? tr("The initial backup will be written onto your system's partitions again. Your personal files "
-                         "are kept.")
-                    : tr("The initial backup will be written onto your system's partitions again, and the personal "
-                         "files of all users on this device will be cleared.");
+    if (isFactoryReset(mark)) {
+        // Example: a SystemRestore with formatData true takes the Cleared sentence, and an order
+        // whose recoveryInfo does not parse takes the Unknown one.
+        switch (personalFilesAfterReset(mark)) {
+        case PersonalFiles::Kept:
+            text = tr("The initial backup will be written onto your system's partitions again. Your personal files "
+                      "are kept.");
+            break;
+        case PersonalFiles::Cleared:
+            text = tr("The initial backup will be written onto your system's partitions again, and the personal "
+                      "files of all users on this device will be cleared.");
+            break;
+        case PersonalFiles::Unknown:
+            text = tr("The initial backup will be written onto your system's partitions again. The record of the "
+                      "restore does not show whether personal files are kept, so the personal files of all users on "
+                      "this device may be cleared.");
+            break;
+        }
     } else {
         // Without a directory in the request, the sentence names no location rather than showing
         // an empty one.
